The record reader tests leave gaps. A refused read is meant to leave the caller's record as it was, but the tests compare the whole output only for map records. Many stored fields are not compared, and outputs that are zeroed or reused can hide a field the reader skips. For each reader that fills one record by index, the refusals already tested should also show an untouched output and a matching status. Successful reads should compare more of the stored fields, including values at their width and sign limits. The library itself must not change.

The comment above the malformed-file test makes a promise: records that point outside the file are refused with ILLADDR and leave the caller's record as it was. The test below it keeps that promise only for `mtr`, where it fills `m` with 0x11 and runs a `memcmp` after the refusals. The outputs `r`, `e`, `mp` and `x` are zeroed, passed in and then not looked at again. A reader that copies half a record and then returns the error code passes today.

The same imbalance shows in the index tests. `MapRecords` fills its output with 0x5a and compares all of it after the read at index 2. The reads past the end of PRED, TIMER and MOD check only the return value. `ExtendedMapRecords` goes a little further for EXT3, because it checks that `other.w32b` is still 0, but that is one field out of five.

The successful reads have a quieter weakness. Most outputs start out as `{}`, and the second record is then read into the same variable as the first. If a reader forgets a field, that field holds either zero or the value of the previous record, and the test notices only if it compares that field with something different.

TIMER is a good example. Its records are {100000, 7, 1, 255} and {5, 65535, 0, 0}. The present lines check only `event` for the second one. If the reader skipped `mode` and `addr` there, `e` would still hold 1 and 255 from the first read and the test would pass. With an output filled with 0x5a and all four fields compared, those two fields would come back as 90 instead of 0, and both comparisons would fail.

EXT3 shows the refusal side. Suppose `sfr_extd_mtr` copied `w16a` before it looked at the mapping algorithm, and then returned `SFRW_OUTRANGE`. The present test sees the right code and a `w32b` of 0, so it passes although `w16a` has become {1, 2, 3, 4}. When each byte of the output is expected to be 0x5a still, the first changed byte fails the test.

The readers for map, extended map, condensed time base, SF list, timer and modpar records share one signature apart from the type of the record. That lets me state the contract once, in two small templates that take the reader as a function pointer. `expect_read` fills the output, requires `SFRW_OK` both as the return value and in the status, and hands the record back. `expect_refused` requires the given code in both places and an output that is still filled.

The alternative is to repeat the existing fill, copy and `memcmp` lines in each test. That is how the `mtr` case is written, and it is probably why the other record types do not get the same treatment, since it takes several lines per refusal. The templates make a refusal one line, and `SCOPED_TRACE` names the object and the index when a shared check fails.

Comparing each byte is safe only if the structs have no padding that a copy could disturb. `untouched` looks at the very object the reader was given and compares it with the constant 0x5a, not with a second copy of the struct. Padding therefore cannot cause a false failure, because nothing assigns the output between the fill and the comparison.

`sfr_tb_ctbvalues` does not fit the shared signature, because it takes a capacity and returns a count, so it keeps its own lines. With room for three and two records stored, I expect two matching fields from each record and a third element that is still filled. With a capacity of 1, the second element must also stay as it was, which the present lines do not check. The wrong-type call must leave the whole array alone. In the malformed file I keep only the code check for this function: it copies several records, and whether it may store some before it meets the bad one has to be checked in the library first.

`sfr_modpar_value` takes a `void *`, so it stays outside the templates as well. The comment says it writes 2 bytes for SHORT_INT and 4 for INTEGER, yet the present variables are exactly that wide and cannot show an extra write. Reading into the first element of a two-element array and requiring the second to stay filled makes the comment checkable. For the IBM_DOUBLE refusal I set `wide` to 42 beforehand, as the ILLADDR case after it already does.

The fixture values for map records are small, so I want a test at the limits. `INT16_MIN`, `INT16_MAX`, `INT32_MIN` and `INT32_MAX` in map records show a lost sign or a lost upper half. For timer entries, 0x8000 in `event` and 0x80 in `mode` and `addr` must come back unsigned. A modpar value of `INT16_MIN` stored as SHORT_INT must arrive sign-extended, as the header describes for 16-bit values, and `INT32_MIN` must survive as INTEGER.

The extended map reader has one more gap. The header documents the coefficients for mapping algorithms 0, 1 and 2, but the present test reads a record only with `mapalg` 2 and sees 3 refused. I add objects with `mapalg` 0 and 1 that hold a small record, so that a reader that accepted only the value 2 would fail. They live in a shotfile local to the test, which leaves the shared fixture alone.

I deliberately stop short of new refusal kinds. Negative indexes or missing names for the struct readers are probably refused just as they are for lists, but the present checks do not establish which code each reader gives, so I do not assert it. The refusals I sharpen are ones whose codes are already pinned. The untouched output follows from the comment on malformed files and from the `mtr` cases.

No existing expectation is lost. The individual `w16a[3]`, `w32a[1]` and `w16b[5]` comparisons become loops over the whole arrays, which include those elements, and the zero checks on `other.w32b` and `all[2].count` become checks on all bytes. For `recname` I compare only the three stored characters, because whether that field is padded with blanks or NUL bytes is not established here. The new includes are `<algorithm>` for `std::all_of` and `<string>` for the trace text.

@@ -2,7 +2,9 @@
 // entries, modpars and status words, with their index and reach checks.
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fx = sfkit::fixtures;
 using sfkit::testing::Opened;
@@ -60,6 +62,42 @@
     return sf;
 }
 
+// Fills an output with 0x5a before a read, so that any write into it shows as a changed byte.
+template <typename T> void fill_output(T &out) { std::memset(&out, 0x5a, sizeof out); }
+
+template <typename T> bool untouched(const T &out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
+    return std::all_of(bytes, bytes + sizeof out, [](unsigned char b) { return b == 0x5a; });
+}
+
+// The signature shared by the readers that fill one record by index.
+template <typename T> using RecordReader = int (*)(int *, int, const char *, int, T *);
+
+// Reads a record that must be readable. The output is filled first, so a field the reader skips
+// holds neither zero nor the value of an earlier record.
+template <typename T>
+T expect_read(RecordReader<T> reader, int sfid, const char *name, int index) {
+    SCOPED_TRACE(std::string(name) + " record " + std::to_string(index));
+    T out;
+    fill_output(out);
+    int st = 12345;
+    EXPECT_EQ(reader(&st, sfid, name, index, &out), SFRW_OK);
+    EXPECT_EQ(st, SFRW_OK);
+    return out;
+}
+
+// A refused read gives the code as return value and as status, and writes nothing to the output.
+template <typename T>
+void expect_refused(RecordReader<T> reader, int sfid, const char *name, int index, int code) {
+    SCOPED_TRACE(std::string(name) + " record " + std::to_string(index));
+    T out;
+    fill_output(out);
+    int st = 12345;
+    EXPECT_EQ(reader(&st, sfid, name, index, &out), code);
+    EXPECT_EQ(st, code);
+    EXPECT_TRUE(untouched(out));
+}
+
 // Each test gets a fresh open slot over records_file(); st starts at 12345 so a later check of st
 // == 0 shows the reader wrote it.
 class Records : public ::testing::Test {
@@ -86,61 +124,81 @@
 }
 
 TEST_F(Records, MapRecords) {
-    mtr m{};
-    EXPECT_EQ(sfr_mtr(&st, sfid(), "MAP", 1, &m), 0);
+    mtr m = expect_read(sfr_mtr, sfid(), "MAP", 0);
+    EXPECT_EQ(m.device, 1);
+    EXPECT_EQ(m.channel, 2);
+    EXPECT_EQ(m.address, 300);
+    EXPECT_EQ(m.sgroup, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.ind[i], 5 + i);
+    m = expect_read(sfr_mtr, sfid(), "MAP", 1);
     EXPECT_EQ(m.device, -1);
     EXPECT_EQ(m.channel, -2);
     EXPECT_EQ(m.address, -300);
     EXPECT_EQ(m.sgroup, -4);
-    EXPECT_EQ(m.ind[2], -7);
-    // Filling with 0x5a makes any write into the record show as a changed byte; the OUTRANGE read
-    // at index 2 must leave every byte as it was.
-    mtr untouched;
-    std::memset(&untouched, 0x5a, sizeof untouched);
-    mtr out = untouched;
-    EXPECT_EQ(sfr_mtr(&st, sfid(), "MAP", 2, &out), SFRW_OUTRANGE);
-    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
-    // The reader returns the error code itself, not only through st.
-    EXPECT_EQ(sfr_mtr(&st, sfid(), "LST", 0, &out), SFRW_WRONGTYPE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.ind[i], -5 - i);
+    expect_refused(sfr_mtr, sfid(), "MAP", 2, SFRW_OUTRANGE);
+    expect_refused(sfr_mtr, sfid(), "LST", 0, SFRW_WRONGTYPE);
 }
 
 TEST_F(Records, ExtendedMapRecords) {
-    extd_mtr r{};
-    EXPECT_EQ(sfr_extd_mtr(&st, sfid(), "EXT", 0, &r), 0);
-    EXPECT_EQ(r.w16a[3], 4);
-    EXPECT_EQ(r.w32a[1], 20);
-    EXPECT_EQ(r.w16b[5], 10);
+    const extd_mtr r = expect_read(sfr_extd_mtr, sfid(), "EXT", 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.w16a[i], 1 + i);
+        EXPECT_EQ(r.w32a[i], 10 * (1 + i));
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.w16b[i], 5 + i);
     EXPECT_EQ(r.w32b, 99);
     EXPECT_EQ(r.coef[0], 0x123456789LL);
     EXPECT_EQ(r.coef[1], -2);
     EXPECT_EQ(r.coef[2], 1LL << 40);
-    extd_mtr other{};
-    // With mapalg 3 the record is refused and the zero-initialised output keeps w32b at 0, so
-    // nothing was copied.
-    EXPECT_EQ(sfr_extd_mtr(&st, sfid(), "EXT3", 0, &other), SFRW_OUTRANGE);
-    EXPECT_EQ(other.w32b, 0);
-    EXPECT_EQ(sfr_extd_mtr(&st, sfid(), "EXT", 1, &r), SFRW_OUTRANGE);
+    // With mapalg 3 the record is refused before anything is copied.
+    expect_refused(sfr_extd_mtr, sfid(), "EXT3", 0, SFRW_OUTRANGE);
+    expect_refused(sfr_extd_mtr, sfid(), "EXT", 1, SFRW_OUTRANGE);
+
+    // The coefficients are defined for mapalg 0 and 1 as well.
+    fx::ExtMapRec e{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, 77, {-1, 1LL << 40, 3}};
+    fx::Shotfile sf("ABC");
+    sf.add("EXT0", fx::EXTD_MAP_FUNC).set("mapalg", 0).records(fx::ext_map_records({e}), 1);
+    sf.add("EXT1", fx::EXTD_MAP_FUNC).set("mapalg", 1).records(fx::ext_map_records({e}), 1);
+    Opened g(sf);
+    for (const char *name : {"EXT0", "EXT1"}) {
+        const extd_mtr other = expect_read(sfr_extd_mtr, g.sfid(), name, 0);
+        EXPECT_EQ(other.w32b, 77) << name;
+        EXPECT_EQ(other.coef[1], 1LL << 40) << name;
+    }
 }
 
 TEST_F(Records, CondensedTimeBase) {
-    condtb c{};
-    EXPECT_EQ(sfr_condtb(&st, sfid(), "CTB", 1, &c), 0);
+    condtb c = expect_read(sfr_condtb, sfid(), "CTB", 0);
+    EXPECT_DOUBLE_EQ(c.begin, 0.5);
+    EXPECT_EQ(c.count, 10u);
+    EXPECT_DOUBLE_EQ(c.step, 0.001);
+    c = expect_read(sfr_condtb, sfid(), "CTB", 1);
     EXPECT_DOUBLE_EQ(c.begin, 1.5);
     EXPECT_EQ(c.count, 20u);
     EXPECT_DOUBLE_EQ(c.step, 0.002);
-    EXPECT_EQ(sfr_condtb(&st, sfid(), "CTB", 2, &c), SFRW_OUTRANGE);
+    expect_refused(sfr_condtb, sfid(), "CTB", 2, SFRW_OUTRANGE);
 
     // Room for three records but only two are stored: the call returns 2, the number copied, and
-    // all[2] stays zeroed.
-    condtb all[3] = {};
+    // all[2] stays as it was.
+    condtb all[3];
+    fill_output(all);
     EXPECT_EQ(sfr_tb_ctbvalues(&st, sfid(), "CTB", all, 3), 2);
+    EXPECT_EQ(st, 0);
     EXPECT_DOUBLE_EQ(all[0].begin, 0.5);
+    EXPECT_EQ(all[0].count, 10u);
     EXPECT_EQ(all[1].count, 20u);
-    EXPECT_EQ(all[2].count, 0u);
+    EXPECT_DOUBLE_EQ(all[1].step, 0.002);
+    EXPECT_TRUE(untouched(all[2]));
     // A capacity of 1 caps the copy, so the return value is the smaller of capacity and record
     // count.
+    fill_output(all);
     EXPECT_EQ(sfr_tb_ctbvalues(&st, sfid(), "CTB", all, 1), 1);
+    EXPECT_DOUBLE_EQ(all[0].begin, 0.5);
+    EXPECT_TRUE(untouched(all[1]));
+    fill_output(all);
     EXPECT_EQ(sfr_tb_ctbvalues(&st, sfid(), "LST", all, 1), SFRW_WRONGTYPE);
+    EXPECT_TRUE(untouched(all));
 
     // A time base stored as plain floats rather than condensed gives -2, the code ErrorNames lists
     // as OUTRANGE, as a return value.
@@ -151,39 +209,47 @@
 }
 
 TEST_F(Records, SfListRecords) {
-    SF_list_rec r{};
-    EXPECT_EQ(sfr_sf_rec(&st, sfid(), "PRED", 0, &r), 0);
+    SF_list_rec r = expect_read(sfr_sf_rec, sfid(), "PRED", 0);
     EXPECT_EQ(r.hierarchy, 1);
     // Stored names come back as 8-byte fields padded with blanks; "user" becomes "user" plus four
     // spaces.
     EXPECT_EQ(std::string(r.userID, 8), "user    ");
     EXPECT_EQ(std::string(r.filename, 8), "ABC     ");
+    EXPECT_EQ(std::string(r.segname, 8), "seg1    ");
     EXPECT_EQ(r.edition, 4);
     EXPECT_EQ(std::string(r.seg_class, 8), "class   ");
     EXPECT_EQ(r.time, 1234);
     EXPECT_EQ(r.level, 2);
-    EXPECT_EQ(sfr_sf_rec(&st, sfid(), "PRED", 1, &r), 0);
+    r = expect_read(sfr_sf_rec, sfid(), "PRED", 1);
+    EXPECT_EQ(r.hierarchy, 2);
+    EXPECT_EQ(std::string(r.userID, 8), "u2      ");
     // A NUL ends a stored name; the rest of the field is NUL.
     EXPECT_EQ(std::string(r.filename, 8), std::string("ab\0\0\0\0\0\0", 8));
-    EXPECT_EQ(sfr_sf_rec(&st, sfid(), "PRED", 2, &r), SFRW_OUTRANGE);
+    EXPECT_EQ(std::string(r.segname, 8), "s       ");
+    EXPECT_EQ(r.edition, 5);
+    EXPECT_EQ(std::string(r.seg_class, 8), "c       ");
+    EXPECT_EQ(r.time, 5);
+    EXPECT_EQ(r.level, 1);
+    expect_refused(sfr_sf_rec, sfid(), "PRED", 2, SFRW_OUTRANGE);
 }
 
 TEST_F(Records, TimerEntries) {
-    lt_entry e{};
-    EXPECT_EQ(sfr_lt_entry(&st, sfid(), "TIMER", 0, &e), 0);
+    lt_entry e = expect_read(sfr_lt_entry, sfid(), "TIMER", 0);
     EXPECT_EQ(e.count, 100000u);
     EXPECT_EQ(e.event, 7);
     EXPECT_EQ(e.mode, 1);
     EXPECT_EQ(e.addr, 255);
-    EXPECT_EQ(sfr_lt_entry(&st, sfid(), "TIMER", 1, &e), 0);
+    e = expect_read(sfr_lt_entry, sfid(), "TIMER", 1);
+    EXPECT_EQ(e.count, 5u);
     // An event of 65535 read back unchanged shows the field is not sign-extended.
     EXPECT_EQ(e.event, 65535);
-    EXPECT_EQ(sfr_lt_entry(&st, sfid(), "TIMER", 2, &e), SFRW_OUTRANGE);
+    EXPECT_EQ(e.mode, 0);
+    EXPECT_EQ(e.addr, 0);
+    expect_refused(sfr_lt_entry, sfid(), "TIMER", 2, SFRW_OUTRANGE);
 }
 
 TEST_F(Records, Modpars) {
-    modpar m{};
-    EXPECT_EQ(sfr_modpar(&st, sfid(), "MOD", 0, &m), 0);
+    modpar m = expect_read(sfr_modpar, sfid(), "MOD", 0);
     EXPECT_EQ(std::string(m.previewname, 8), "prev    ");
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(m.typ, 2);
@@ -192,21 +258,28 @@
     EXPECT_EQ(std::string(m.case_min, 16), std::string("min") + std::string(13, '\0'));
     EXPECT_EQ(std::string(m.case_max, 16), "0123456789abcdef");
     EXPECT_EQ(m.objnr, 3);
+    EXPECT_EQ(std::string(m.recname, 3), "rec");
     EXPECT_EQ(m.index, 4);
     EXPECT_EQ(m.format, fx::SHORT_INT);
     EXPECT_EQ(m.value, -7);
-    EXPECT_EQ(sfr_modpar(&st, sfid(), "MOD", 1, &m), 0);
+    m = expect_read(sfr_modpar, sfid(), "MOD", 1);
+    EXPECT_EQ(std::string(m.previewname, 8), "p2      ");
+    EXPECT_EQ(m.format, fx::INTEGER);
     EXPECT_EQ(m.value, 70000);
 
     // sfr_modpar_value writes as many bytes as the record's format needs: 2 for SHORT_INT into an
-    // int16_t, 4 for INTEGER into an int32_t.
-    int16_t v16 = 0;
-    EXPECT_EQ(sfr_modpar_value(&st, sfid(), "MOD", 0, &v16), 0);
-    EXPECT_EQ(v16, -7);
-    int32_t v32 = 0;
-    EXPECT_EQ(sfr_modpar_value(&st, sfid(), "MOD", 1, &v32), 0);
-    EXPECT_EQ(v32, 70000);
-    EXPECT_EQ(sfr_modpar(&st, sfid(), "MOD", 2, &m), SFRW_OUTRANGE);
+    // int16_t, 4 for INTEGER into an int32_t. The element behind each value must stay as it was.
+    int16_t v16[2];
+    fill_output(v16);
+    EXPECT_EQ(sfr_modpar_value(&st, sfid(), "MOD", 0, v16), 0);
+    EXPECT_EQ(v16[0], -7);
+    EXPECT_TRUE(untouched(v16[1]));
+    int32_t v32[2];
+    fill_output(v32);
+    EXPECT_EQ(sfr_modpar_value(&st, sfid(), "MOD", 1, v32), 0);
+    EXPECT_EQ(v32[0], 70000);
+    EXPECT_TRUE(untouched(v32[1]));
+    expect_refused(sfr_modpar, sfid(), "MOD", 2, SFRW_OUTRANGE);
 }
 
 TEST_F(Records, ModparValueWidths) {
@@ -227,9 +300,10 @@
     int64_t wide = 0;
     // IEEE_DOUBLE fills the 64-bit output, while IBM_DOUBLE is refused with NOTYETIMPL.
     EXPECT_EQ(sfr_modpar_value(&st, g.sfid(), "MOD", 1, &wide), 0);
+    wide = 42;
     EXPECT_EQ(sfr_modpar_value(&st, g.sfid(), "MOD", 2, &wide), SFRW_NOTYETIMPL);
+    EXPECT_EQ(wide, 42);
     // A 64-bit value of the last record would read past the object's area.
-    wide = 42;
     // wide still holding 42 after the ILLADDR refusal shows nothing was written.
     EXPECT_EQ(sfr_modpar_value(&st, g.sfid(), "LAST", 0, &wide), SFRW_ILLADDR);
     EXPECT_EQ(wide, 42);
@@ -252,6 +326,39 @@
     EXPECT_EQ(st, SFRW_OUTRANGE);
 }
 
+// Values at the ends of their ranges show a lost sign, a lost upper half or a wrong extension.
+TEST(RecordLimits, FieldsKeepWidthAndSign) {
+    fx::Shotfile sf("ABC");
+    sf.add("MAP", fx::MAP_FUNC)
+        .records(fx::map_records({{INT16_MIN, INT16_MAX, INT32_MIN, -1, {INT16_MIN, 0, INT16_MAX}},
+                                  {INT16_MAX, INT16_MIN, INT32_MAX, 1, {INT16_MAX, 0, INT16_MIN}}}),
+                 2);
+    sf.add("TIMER", fx::LOC_TIMER)
+        .records(fx::timer_entries({{INT32_MAX, 0x8000, 0x80, 0x80}, {1, 1, 1, 1}}), 2);
+    sf.add("MOD", fx::MODOBJ)
+        .records(fx::modpar_records({{"lo16", 0, 0, "a", "b", 0, "r", 0, fx::SHORT_INT, INT16_MIN},
+                                     {"lo32", 0, 0, "a", "b", 0, "r", 0, fx::INTEGER, INT32_MIN}}),
+                 2);
+    Opened g(sf);
+    mtr m = expect_read(sfr_mtr, g.sfid(), "MAP", 0);
+    EXPECT_EQ(m.device, INT16_MIN);
+    EXPECT_EQ(m.channel, INT16_MAX);
+    EXPECT_EQ(m.address, INT32_MIN);
+    EXPECT_EQ(m.ind[0], INT16_MIN);
+    EXPECT_EQ(m.ind[2], INT16_MAX);
+    m = expect_read(sfr_mtr, g.sfid(), "MAP", 1);
+    EXPECT_EQ(m.address, INT32_MAX);
+    // The timer fields are unsigned, so a set top bit must not turn them negative.
+    const lt_entry e = expect_read(sfr_lt_entry, g.sfid(), "TIMER", 0);
+    EXPECT_EQ(e.count, 0x7fffffffu);
+    EXPECT_EQ(e.event, 0x8000);
+    EXPECT_EQ(e.mode, 0x80);
+    EXPECT_EQ(e.addr, 0x80);
+    // A 16-bit value is sign-extended into the 32-bit field.
+    EXPECT_EQ(expect_read(sfr_modpar, g.sfid(), "MOD", 0).value, INT16_MIN);
+    EXPECT_EQ(expect_read(sfr_modpar, g.sfid(), "MOD", 1).value, INT32_MIN);
+}
+
 // Counts and addresses from the file that point outside it are refused with
 // ILLADDR and leave the caller's record as it was.
 TEST(RecordsMalformed, RecordsOutsideTheFileAreRefused) {
@@ -274,27 +381,20 @@
     // with ILLADDR because it lies outside the file.
     EXPECT_EQ(sfr_li_member(&st, g.sfid(), "LST", 999), 0);
     EXPECT_EQ(st, SFRW_ILLADDR);
-    mtr m;
-    std::memset(&m, 0x11, sizeof m);
-    const mtr before = m;
-    EXPECT_EQ(sfr_mtr(&st, g.sfid(), "MAP", 0, &m), SFRW_ILLADDR);
-    EXPECT_EQ(sfr_mtr(&st, g.sfid(), "NEG", 0, &m), SFRW_ILLADDR);
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
-    SF_list_rec r{};
-    EXPECT_EQ(sfr_sf_rec(&st, g.sfid(), "PRED", 4, &r), SFRW_ILLADDR);
-    lt_entry e{};
+    expect_refused(sfr_mtr, g.sfid(), "MAP", 0, SFRW_ILLADDR);
+    expect_refused(sfr_mtr, g.sfid(), "NEG", 0, SFRW_ILLADDR);
+    expect_refused(sfr_sf_rec, g.sfid(), "PRED", 4, SFRW_ILLADDR);
     // 0x7ffffffe is the last index allowed by the claimed count of 0x7fffffff, and its offset lies
     // far past the end of the file.
-    EXPECT_EQ(sfr_lt_entry(&st, g.sfid(), "TIMER", 0x7ffffffe, &e), SFRW_ILLADDR);
+    expect_refused(sfr_lt_entry, g.sfid(), "TIMER", 0x7ffffffe, SFRW_ILLADDR);
+    expect_refused(sfr_condtb, g.sfid(), "CTB", 65534, SFRW_ILLADDR);
     condtb c[4];
-    EXPECT_EQ(sfr_condtb(&st, g.sfid(), "CTB", 65534, c), SFRW_ILLADDR);
     EXPECT_EQ(sfr_tb_ctbvalues(&st, g.sfid(), "CTB", c, 4), SFRW_ILLADDR);
-    modpar mp{};
-    EXPECT_EQ(sfr_modpar(&st, g.sfid(), "MOD", 1, &mp), SFRW_ILLADDR);
-    int32_t v = 0;
+    expect_refused(sfr_modpar, g.sfid(), "MOD", 1, SFRW_ILLADDR);
+    int32_t v = 42;
     EXPECT_EQ(sfr_modpar_value(&st, g.sfid(), "MOD", 1, &v), SFRW_ILLADDR);
-    extd_mtr x{};
-    EXPECT_EQ(sfr_extd_mtr(&st, g.sfid(), "EXT", 1, &x), SFRW_ILLADDR);
+    EXPECT_EQ(v, 42);
+    expect_refused(sfr_extd_mtr, g.sfid(), "EXT", 1, SFRW_ILLADDR);
     // GRP has a huge length but no status words, and the test expects OUTRANGE here rather than
     // ILLADDR.
     EXPECT_EQ(sfr_status_at_index(&st, g.sfid(), "GRP", 0), 0);
